While a running number counts, its value is turned into grouped text on every frame. `FormatThousands` does more work than needed for that: it inserts each comma into a finished string, which moves the digits behind it again, and it makes a second string when the value is negative. Please make this formatting cheaper, with exactly the same text for every value.

`FormatThousands` produces the text of a running number such as the fight score. A counting label moves by a step each frame and shows its new value each time, so this function probably runs about fifty times per count for each label. That makes it the part of the counting code where avoidable string work is worth trimming.

The present code converts the magnitude with `std::to_string` and then inserts commas from the right. Each `insert` shifts everything behind the comma by one place. For 1234567, the first comma moves three characters and gives "1234,567", and the second moves seven and gives "1,234,567". Ten characters are therefore moved after they were already in order. A negative value also pays for `"-" + strDigits`: -1234 first becomes "1,234", and then a second string is built as "-1,234". None of this is expensive once, but all of it comes from deciding the layout after the digits have been written.

Producing the text from its right end avoids that, because the positions of the commas are known from that side. I fill a small stack buffer backwards and construct the `std::string` once, from the finished range. Splitting the magnitude by 1000 matches the output format: each round yields one group of three digits and its comma, and the single digits then come from a 32-bit number. For 1234567 the rounds write "567", a comma, "234" and a comma, and the leading group adds "1". For -1234 they write "234", a comma and "1", and then the sign goes in front. Reserving capacity in the existing string would be a smaller step, but the shifting would remain, and so would the second string for negative values.

The edge cases are zeros and the extremes of the range. A group that has higher digits before it must keep its zeros, so the inner loop always writes three digits, and 1000007 still reads "1,000,007". The leading group must not be padded, yet 0 must still give "0", which is why that loop tests its condition after writing a digit. The magnitude is already computed in unsigned arithmetic, so the lowest `int64_t` is safe. It is also the longest text, with nineteen digits, six commas and a sign. That makes 26 characters, which is the buffer size, so "-9,223,372,036,854,775,808" fills the buffer exactly. No terminator is needed, because the string is built from two pointers.

The signature and the returned text stay as they are, so callers notice no difference. A test should pin down 0, 999, 1000, 1000007, -999, -1234 and both ends of the `int64_t` range, since these cover the padding, the comma boundary, the sign and the full buffer. I have not measured the gain. I expect it to be modest per call, and it comes from doing less work, not from a cache that would have to be kept valid.

@@ -13,6 +13,12 @@
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/ui/Text.h"
+
+namespace {
+// The longest text FormatThousands writes, that of the lowest int64_t: 19 digits, 6 commas and
+// the sign.
+constexpr int kMaxFormattedChars = 26;
+}  // namespace
 
 CRunWidget::~CRunWidget() {
   UnSubscribe();
@@ -98,12 +104,29 @@
 std::string CRunWidget::FormatThousands(int64_t nValue) {
   // The sign stays in front of the groups: −1234 is "-1,234", never "-,1234".
   uint64_t nMagnitude = nValue < 0 ? 0 - static_cast<uint64_t>(nValue) : static_cast<uint64_t>(nValue);
-  std::string strDigits = std::to_string(nMagnitude);
-  // Working from the right keeps the remaining positions valid: "1234567" becomes "1234,567", then
-  // "1,234,567".
-  for (long n = static_cast<long>(strDigits.size()) - 3; n > 0; n -= 3)
-    strDigits.insert(static_cast<size_t>(n), ",");
-  return nValue < 0 ? "-" + strDigits : strDigits;
+  // A counting label formats its value every frame, so the text is written once, from the right,
+  // into a buffer on the stack: for 1234567 first "567", then ",", "234", "," and "1".
+  char szText[kMaxFormattedChars];
+  char* const pEnd = szText + kMaxFormattedChars;
+  char* pText = pEnd;
+  while (nMagnitude >= 1000) {
+    uint32_t nGroup = static_cast<uint32_t>(nMagnitude % 1000);
+    nMagnitude /= 1000;
+    // A group behind a comma keeps its zeros: 1000007 is "1,000,007".
+    for (int i = 0; i < 3; ++i) {
+      *--pText = static_cast<char>('0' + nGroup % 10);
+      nGroup /= 10;
+    }
+    *--pText = ',';
+  }
+  // The leading group has no padding, but at least one digit: 0 is "0".
+  uint32_t nLead = static_cast<uint32_t>(nMagnitude);
+  do {
+    *--pText = static_cast<char>('0' + nLead % 10);
+    nLead /= 10;
+  } while (nLead != 0);
+  if (nValue < 0) *--pText = '-';
+  return std::string(pText, pEnd);
 }
 
 void CRunTextBMFont::SetView(const std::string& strText) {
